waitUntilAudioReleased promises to wait until everything handed over so far is freed, but it waits for something else. While other threads keep handing audio over, the wait goes on for their later audio too, and without a stop flag it may never end. When the release thread cannot be started, the wait returns true although the thread that handed the queued audio over is still freeing it. A wait should end once the audio queued before it began is freed, whichever thread frees it, and should not be held up by audio queued afterwards. Callers rely on that answer to know the memory is gone.

The wait has to answer one question: is the audio that was queued before I asked now freed? waitUntilIdle answers a different one. It loops while working is true, and working only says whether the release thread is in its loop. The two answers agree when a few batches arrive, are freed, and nothing else happens. They part in two situations, and both follow from using the state of the thread in place of the state of the audio.

The first situation is a steady supply of audio. run sets working to false only when it finds pending empty, so each batch that arrives while an earlier one is being freed prolongs every wait in progress. Even a moment of idleness may not help: after idle.notify_all the waiting thread must get the mutex back, and another release can set working to true again before it does. With a null shouldStop nothing bounds the wait.

The second situation is the failure path in release. When std::thread throws, the catch block sets working to false and swaps pending into freeHere, which is destroyed only when release returns, after the mutex is unlocked and any finished worker is joined. In between, another thread calling waitUntilIdle sees working as false and gets true, while the samples are still in memory. That is the worse of the two errors, because the answer is wrong rather than late.

Some numbers show the first case. Suppose one batch is handed over, a wait begins, and two more batches arrive while the first is being freed. Today working stays true through all three, so the wait ends after the third. With batches numbered from 1, the wait notes 1 as the last number handed over. As soon as batch 1 leaves the list, the front is batch 2, which is greater than 1, and the wait returns true with two batches still to go.

For the second case, suppose the very first batch meets a failing std::thread constructor. Today working is false and pending is empty, so a wait on another thread returns true at once. If the batch instead stays on the list as number 1, marked as taken by its caller, the wait notes 1, finds number 1 at the front and blocks until the caller has freed the audio and removed the entry.

My first thought is a pair of counters, one for batches handed over and one for batches freed, with the wait comparing them. That fails because batches do not always finish in order. A caller may be freeing batch 1 itself while a later release succeeds in starting a thread, and that thread finishes batch 2 first. A freed count of 1 would then look as if batch 1 were done. I need to know which batches remain, not how many are finished.

So I keep each batch on the list until its audio is freed, instead of taking it off when freeing starts. The list is filled at the back under the mutex, so its numbers ascend and its front is always the oldest batch not yet freed. The condition for a wait becomes a comparison of the front's number with the last number at the time of the call. In the example above, a wait that noted 2 still sees batch 1 at the front and keeps waiting, which is right.

An entry that stays on the list needs a mark saying that a thread has begun with it, otherwise the release thread could pick up a batch its caller is already freeing. The taken flag does that, and run looks for the first batch without it. If there is none, the thread ends as it does now, even if a caller is still busy with its own batch, since that caller will finish without help. This search stays short, because only batches being freed at that moment are marked.

Freeing must stay outside the mutex, since it can take long and other threads must be able to queue audio meanwhile. std::list suits this: iterators and references to an element remain valid while others are inserted or erased. Once a batch is taken, only the thread that took it touches its audio, and everyone else reads just the number and the flag under the mutex. After clearing the vector, that thread locks the mutex, erases the entry and notifies the condition variable. Both the release thread and a caller freeing its own batch need exactly these steps, so one member function serves them.

Queueing needs some care when memory runs out. If I built a complete batch and then inserted it, a failed node allocation would destroy a temporary that already held the audio, and that would happen under the mutex. I therefore insert an empty entry first and move buffers into it only once that has succeeded. On failure buffers is untouched and the audio goes with it after the lock, as the existing comment says. Such audio never gets a number, so waits do not cover it, which fits a promise about queued audio.

The test hook brings one subtle point. Today the worker's copy of the hook is destroyed at the end of each pass, before working can become false, so no wait returns true while that copy is alive. If a wait can end as soon as a batch is erased, a copy living until the end of the pass could outlast it, along with whatever it captures. I clear the copy right after the hook has run and before the batch is freed. The hook still runs once for each batch the release thread takes.

The stop flag keeps its meaning. It is looked at only while there is something to wait for, so a wait with nothing outstanding returns true even if the flag is set, and the interval between looks is still 5 milliseconds. waitUntilAudioReleased keeps its signature, and the member behind it gets a name that says what it waits for. The slots code passes its stop flag and acts on a false result, and that keeps working; its waits can only become shorter under steady traffic, or correctly longer in the failure case.

A test can pin the first case with the existing hook. It would hold the release thread on a first batch, start a wait on another thread, hand over a second batch, then let only the first one through and expect the wait to return true while the second is still held. The test must make sure the wait has begun before the second batch arrives, otherwise the wait rightly covers both. Against the present code that wait would hang until the second batch is let go. A further check with the stop flag set while a batch is held should still give false.

The thread-start failure is harder to test, because nothing here lets a test make the std::thread constructor throw, and I would not add a switch only for that. The reasoning there rests on the entry remaining on the list from the moment it is queued until freeBatch erases it. Since both the release thread and the caller go through freeBatch, the first test exercises most of the same steps. What remains specific to the failure path is setting taken and remembering to free after the join.

@@ -14,6 +14,20 @@
 // How often a wait for the release thread looks at its stop flag.
 constexpr std::chrono::milliseconds releasedWaitLookInterval { 5 };
 
+/** The audio handed over in one call. It stays on the releaser's list until it is freed, so that a
+    wait knows of it whichever thread frees it. */
+struct Batch
+{
+    // Counts up from 1 in the order of handing over.
+    juce::int64 number = 0;
+
+    // True once a thread has begun with the batch: that thread frees it, and no other.
+    bool taken = false;
+
+    // Touched under the lock until the batch is taken, then only by the thread that took it.
+    std::vector<DecodedAudio> audio;
+};
+
 class BackgroundAudioReleaser
 {
 public:
@@ -38,20 +52,25 @@
     void release (std::vector<DecodedAudio> buffers) noexcept
     {
         std::thread finished;
-        std::list<std::vector<DecodedAudio>> freeHere;
+        std::list<Batch>::iterator batch;
+        bool freeHere = false;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
             try
             {
-                pending.push_back (std::move (buffers));
+                // Queued empty first: when that fails, `buffers` still holds the audio.
+                batch = batches.emplace (batches.end());
             }
             catch (...)
             {
                 // No room to queue them: they go with `buffers`, here, after the lock.
                 return;
             }
+
+            batch->number = ++lastNumber;
+            batch->audio = std::move (buffers);
 
             if (working)
                 return;
@@ -68,24 +87,34 @@
             {
                 // No thread to be had: the caller frees the audio itself.
                 working = false;
-                freeHere.swap (pending);
+                // The batch stays on the list until then, so that a wait still sees it.
+                batch->taken = true;
+                freeHere = true;
             }
         }
 
         if (finished.joinable())
             finished.join();
-    }
-
-    bool waitUntilIdle (const std::atomic<bool>* shouldStop)
+
+        if (freeHere)
+            freeBatch (batch);
+    }
+
+    /** Waits until every batch queued before this call is freed, by the release thread or by the
+        caller that could not start it. Batches queued later do not hold the wait up. False when
+        `shouldStop` turned true first. */
+    bool waitUntilQueuedFreed (const std::atomic<bool>* shouldStop)
     {
         std::unique_lock<std::mutex> lock (mutex);
-
-        while (working)
+        const auto lastToWaitFor = lastNumber;
+
+        // The numbers on the list ascend: its front is the oldest batch not freed yet.
+        while (! batches.empty() && batches.front().number <= lastToWaitFor)
         {
             if (shouldStop != nullptr && shouldStop->load())
                 return false;
 
-            idle.wait_for (lock, releasedWaitLookInterval);
+            batchFreed.wait_for (lock, releasedWaitLookInterval);
         }
 
         return true;
@@ -98,38 +127,58 @@
     }
 
 private:
+    /** Frees the audio of a batch the calling thread has taken, then takes the batch off the list
+        and wakes the waits. Call it without the lock. */
+    void freeBatch (std::list<Batch>::iterator batch)
+    {
+        // Outside the lock: this may take long, and others go on queueing meanwhile.
+        batch->audio.clear();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        batches.erase (batch);
+        batchFreed.notify_all();
+    }
+
     void run()
     {
         for (;;)
         {
-            std::vector<DecodedAudio> next;
+            std::list<Batch>::iterator next;
             std::function<void()> beforeFreeing;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
 
-                if (pending.empty())
+                next = std::find_if (batches.begin(), batches.end(), [] (const Batch& queued) { return ! queued.taken; });
+
+                if (next == batches.end())
                 {
+                    // What may be left on the list is being freed by the callers that queued it.
                     working = false;
-                    idle.notify_all();
                     return;
                 }
 
-                next = std::move (pending.front());
-                pending.pop_front();
+                next->taken = true;
                 beforeFreeing = hook;
             }
 
             if (beforeFreeing)
                 beforeFreeing();
 
-            // `next` goes out of scope here, outside the lock.
+            // A wait may end with this batch: this copy of the hook must not outlive it.
+            beforeFreeing = nullptr;
+
+            freeBatch (next);
         }
     }
 
     std::mutex mutex;
-    std::condition_variable idle;
-    std::list<std::vector<DecodedAudio>> pending; // a list: neither making it nor moving it allocates
+    std::condition_variable batchFreed;
+
+    // Every batch not freed yet, the oldest first. A list: a batch being freed outside the lock
+    // stays where it is while others are queued or taken off.
+    std::list<Batch> batches;
+    juce::int64 lastNumber = 0; // of the batch queued last
     bool working = false;
     std::thread worker;
     std::function<void()> hook;
@@ -198,7 +247,7 @@
 
 bool waitUntilAudioReleased (const std::atomic<bool>* shouldStop)
 {
-    return audioReleaser().waitUntilIdle (shouldStop);
+    return audioReleaser().waitUntilQueuedFreed (shouldStop);
 }
 
 void setAudioReleaseHook (std::function<void()> hook)
